The perspective region tests check the X side family much more closely than the Y one. Foreshortening is compared for X alone, dilation has its moved ends checked along the X centre segment alone, and the failure at a vanishing point is tried only with an X segment. The local directions at ordinary points of a perspective region are not checked at all. A mistake confined to the Y half, or a mix-up of the two scales or distances, would pass unnoticed. Please bring both families to the same coverage, and keep the existing checks as strict as they are.

The region API is symmetric in X and Y: nearly every query and constructor has an X form and a Y form, or takes a pair of values with X first. These tests do not follow that symmetry. Where the centre segments are checked, both segments are compared with images of the true mid-lines, but the foreshortening check after them calls only cid_region_getXForshortening. The Y query could return the X ratio and this loop would still pass.

The dilation check has the same shape, and there the gap matters more. The call takes scale {1.5, 0.8} and distance {4, 2}, so the two dimensions have deliberately different amounts, and the Y scale even shrinks. Afterwards only the X centre segment is fetched, and only the two Y sides of out are tested against its moved ends. The entries 0.8 and 2 are passed in, yet no check of position depends on them.

The call to expectVanishingPoints after the dilation does not close that gap. It confirms where the sides of out point, not where they lie. An X side shifted by the wrong amount but still aimed at the X vanishing point satisfies it. If the implementation used scale[0] for both dimensions, the present lines would accept the result.

The size of such an error is easy to see with a Y centre segment of length 50. The right factor is (0.8 - 1) / 2 + 2 / 50 = -0.06, so each end moves inwards by 3 units. With the X values the factor is 0.25 + 4 / 50 = 0.33, and each end moves outwards by 16.5 units. Today nothing separates these two outcomes. With the Y ends checked at a tolerance of 1e-9, the second one fails at once.

I want the expected ends computed by one small function that takes a segment, a scale and a distance. The present code has the factor 0.25 and the distance 4 written into the expression for k, which is why it serves X only. Copying that block for Y with other literals would work, but it would leave two formulas to keep in step, and a literal could drift away from the scale and distance arrays. Passing scale[0], distance[0] and scale[1], distance[1] ties the expectation to the actual arguments.

For X the arithmetic stays exactly what it is now. With scale 1.5 the function gives (1.5 - 1) / 2 = 0.25, and it adds 4 over the segment length as before. For a length of 100 the factor is still 0.29 and each end moves 29 units. The X comparisons therefore keep both their meaning and their 1e-9 tolerance.

The Y expectation rests on one property of the dilation: both centre segments are those of the input region. The region header describes the X ends as moving by half the excess scale times the length plus the distance, and says the Y ends do likewise, in the region's own perspective. I read that as one operation on the input and not as an X dilation followed by a Y dilation of the widened region. In perspective the two readings differ, because widening in X shifts the centre, so this check also pins that reading down.

Foreshortening gets the same treatment. The ratio of the shorter to the longer half moves into a function of a segment and the centre, and each family's query is compared with its own segment at the existing 1e-12. For a segment whose halves measure 40 and 50 the expectation is 0.8, whichever half comes first. I also assert that both queries return 0, since a failing call would otherwise leave ratio with a stale or unset value. The ratio uses std::min and std::max, which are declared in the algorithm header, so I include that header directly and stop relying on another one to bring it in.

Local directions need a new case of their own. The header defines them as running towards the point where a family of sides meets, in the sense of the second side. A projective map keeps straight lines straight, so the X direction at the image of (x, y) must point at the image of (x + 10, y), and the Y direction at the image of (x, y + 10). That gives an expectation from the homography alone, without differentiating it and without using the library's own vanishing point.

The points in that case are chosen to tell wrong answers apart. Two of them, (10, 5) and (70, 40), lie inside the 100x60 rectangle but off its centre, so an implementation that returned the centre segment's direction everywhere would fail. The third, (120, 70), lies beyond Popp, because the queries accept any point and not only those inside the region. The direction of each centre segment is compared as well, against the images of the mid-line ends.

Orientation deserves attention here. In the strong view the X sides meet behind Po, so walking towards the vanishing point runs against the X direction. Comparing whole unit vectors, and not just the distance from a line, therefore checks that the sign comes from the side. I considered using offLine for this, but it takes an absolute value and would accept a reversed direction.

The vanishing point case is the last imbalance. The present lines end with an X segment that starts at (2, 4), the Y vanishing point, and expect CMATH_STATUS_PARALLEL_LINES. I exchange x and y in that trapezoid, which makes the X sides meet at (4, 2). The X direction there must be the zero vector, and dir is set to {9, 9} first so that a call which wrote nothing is caught.

The matching construction uses a Y segment from (4, 2) to (1, 5), which is the present X segment with its coordinates exchanged. It must fail with the same status, because the kit gives that status to a line with a zero direction. The exact comparison with zero is reasonable: the corners are small integers, and exchanging the coordinates only flips the sign of the cross products involved. The mirrored case should therefore round just as the original one does.

I leave out the one-dimension dilation with selectable ends. How its scale is shared out when a single end moves is not something I can derive from the checks here, and an expectation built on a guess would be worse than none. The same caution applies to the angle queries at a point, whose Y convention still has to be checked. What this work should pin down is narrower: ratios, moved ends, unit directions and the failure at a vanishing point, for X and Y alike.

@@ -1,6 +1,7 @@
 // Regions in perspective against homographies of rectangles: centre lines, vanishing points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ci_id/priv/ci_idut/geometry.h"
@@ -65,6 +66,24 @@
   const cmath_vect vx = view.vanishingPoint(true), vy = view.vanishingPoint(false);
   EXPECT_NEAR(offLine(r.Po, r.Px, vx) + offLine(r.Py, r.Popp, vx), 0, 1e-9);
   EXPECT_NEAR(offLine(r.Po, r.Py, vy) + offLine(r.Px, r.Popp, vy), 0, 1e-9);
+}
+
+// The shorter half of a centre segment over the longer one, where center splits the segment.
+double halvesRatio(const cidut_lineSeg& segment, const cmath_vect& center) {
+  const double a = std::hypot(segment.p1.x - center.x, segment.p1.y - center.y);
+  const double b = std::hypot(segment.p2.x - center.x, segment.p2.y - center.y);
+  return std::min(a, b) / std::max(a, b);
+}
+
+// The centre segment with both ends moved outwards as a dilation moves them.
+cidut_lineSeg dilated(const cidut_lineSeg& segment, double scale, double distance) {
+  const cmath_vect p1 = segment.p1, p2 = segment.p2;
+  const cmath_vect v{p2.x - p1.x, p2.y - p1.y};
+  // Each end moves by k times v: (scale - 1) / 2 for the scale, plus distance / |v| for the fixed
+  // distance. For scale 1.5, distance 4 and |v| = 100 that gives k = 0.29, so each end moves 29
+  // units. A negative k moves the ends inwards.
+  const double k = (scale - 1) / 2 + distance / std::hypot(v.x, v.y);
+  return {{p1.x - k * v.x, p1.y - k * v.y}, {p2.x + k * v.x, p2.y + k * v.y}};
 }
 
 // Under each view, the centre and centre segments of the mapped 100x60 rectangle must be the
@@ -80,13 +99,38 @@
     expectNear(x.p2, view(100, 30));
     expectNear(y.p1, view(50, 0));
     expectNear(y.p2, view(50, 60));
-    // Foreshortening is the shorter half of the X centre segment over the longer half, and it
-    // equals 1 for the affine view.
-    const double a = std::hypot(x.p1.x - center.x, x.p1.y - center.y);
-    const double b = std::hypot(x.p2.x - center.x, x.p2.y - center.y);
+    // Foreshortening is the shorter half of the family's centre segment over the longer half, and
+    // it equals 1 for the affine view.
     double ratio;
-    cid_region_getXForshortening(&r, &ratio);
-    EXPECT_NEAR(ratio, std::min(a, b) / std::max(a, b), 1e-12);
+    ASSERT_EQ(cid_region_getXForshortening(&r, &ratio), 0);
+    EXPECT_NEAR(ratio, halvesRatio(x, center), 1e-12);
+    ASSERT_EQ(cid_region_getYForshortening(&r, &ratio), 0);
+    EXPECT_NEAR(ratio, halvesRatio(y, center), 1e-12);
+  }
+}
+
+// Straight lines stay straight under a view, so the X direction at the image of (x, y) points at
+// the image of (x + 10, y), and the Y direction at the image of (x, y + 10).
+TEST(RegionPerspective, DirectionsAtPointsFollowTheImagesOfTheGridLines) {
+  // Two points inside the 100x60 rectangle, off its centre, and one beyond Popp.
+  const cmath_vect points[] = {{10, 5}, {70, 40}, {120, 70}};
+  for (const homography& view : views) {
+    const cid_region r = view.region(0, 0, 100, 60);
+    cmath_vect dir;
+    // In the strong view the X sides meet behind Po, so the sense of the direction has to come
+    // from the sides and not from the vanishing point.
+    for (const cmath_vect& p : points) {
+      const cmath_vect at = view(p.x, p.y);
+      ASSERT_EQ(cid_region_getXDirAtPoint(&r, &at, &dir), 0);
+      expectNear(dir, unit(at, view(p.x + 10, p.y)));
+      ASSERT_EQ(cid_region_getYDirAtPoint(&r, &at, &dir), 0);
+      expectNear(dir, unit(at, view(p.x, p.y + 10)));
+    }
+    // The average directions are those of the centre segments.
+    ASSERT_EQ(cid_region_getAvXUnitDir(&r, &dir), 0);
+    expectNear(dir, unit(view(0, 30), view(100, 30)));
+    ASSERT_EQ(cid_region_getAvYUnitDir(&r, &dir), 0);
+    expectNear(dir, unit(view(50, 0), view(50, 60)));
   }
 }
 
@@ -105,7 +149,7 @@
     ASSERT_EQ(cid_region_initChangePersp(&out, &square, &reference, 1, 1), 0);
     EXPECT_TRUE(out.affine == 0 && out.tightness[3] == 0);
     expectVanishingPoints(out, view);
-    cidut_lineSeg x;
+    cidut_lineSeg x, y;
 
     r.tightness[0] = 0;
     const double scale[2] = {1.5, 0.8}, distance[2] = {4, 2};
@@ -113,14 +157,16 @@
     ASSERT_EQ(cid_region_initDilate(&out, scale, distance, &r), 0);
     expectVanishingPoints(out, view);
     EXPECT_EQ(out.tightness[0], 0);
-    cid_region_getXCenterSegment(&r, &x);
-    const cmath_vect v{x.p2.x - x.p1.x, x.p2.y - x.p1.y};
-    // Each end of the X centre segment v moves out by k times v. k is (1.5 - 1) / 2 = 0.25 for the
-    // scale, plus 4 / |v| for the fixed distance of 4. For |v| = 100 that gives k = 0.29, so each
-    // end moves 29 units.
-    const double k = 0.25 + 4 / std::hypot(v.x, v.y);
-    EXPECT_NEAR(offLine(out.Po, out.Py, {x.p1.x - k * v.x, x.p1.y - k * v.y}), 0, 1e-9);
-    EXPECT_NEAR(offLine(out.Px, out.Popp, {x.p2.x + k * v.x, x.p2.y + k * v.y}), 0, 1e-9);
+    // The Y sides of out pass through the moved ends of the X centre segment of r, and its X sides
+    // through the moved ends of the Y one, each family with its own scale and distance.
+    ASSERT_EQ(cid_region_getXCenterSegment(&r, &x), 0);
+    ASSERT_EQ(cid_region_getYCenterSegment(&r, &y), 0);
+    x = dilated(x, scale[0], distance[0]);
+    y = dilated(y, scale[1], distance[1]);
+    EXPECT_NEAR(offLine(out.Po, out.Py, x.p1), 0, 1e-9);
+    EXPECT_NEAR(offLine(out.Px, out.Popp, x.p2), 0, 1e-9);
+    EXPECT_NEAR(offLine(out.Po, out.Px, y.p1), 0, 1e-9);
+    EXPECT_NEAR(offLine(out.Py, out.Popp, y.p2), 0, 1e-9);
   }
 }
 
@@ -144,6 +190,18 @@
   const cidut_lineSeg x{{2, 4}, {5, 1}};
   EXPECT_EQ(cid_region_initBoundPoints(&out, &x, nullptr, &trapezoid, &trapezoid),
             CMATH_STATUS_PARALLEL_LINES);
+  // The same trapezoid with x and y exchanged: its X sides meet at (4, 2), so there it is the X
+  // direction that vanishes.
+  cid_region sideways;
+  const cmath_vect sidePx{2, 1}, sidePy{0, 4}, sidePopp{2, 3}, sideApex{4, 2};
+  cid_region_initPoPxPyPopp(&sideways, &po, &sidePx, &sidePy, &sidePopp);
+  dir = {9, 9};
+  ASSERT_EQ(cid_region_getXDirAtPoint(&sideways, &sideApex, &dir), 0);
+  EXPECT_TRUE(dir.x == 0 && dir.y == 0);
+  // A Y segment starting at the X vanishing point fails in the same way.
+  const cidut_lineSeg y{{4, 2}, {1, 5}};
+  EXPECT_EQ(cid_region_initBoundPoints(&out, nullptr, &y, &sideways, &sideways),
+            CMATH_STATUS_PARALLEL_LINES);
 }
 
 }  // namespace
